XmlRepairFilter copies plain runs of character data and attribute values whole, but the contents of comments, CDATA sections, processing instructions, a DOCTYPE and other declarations still go through it one byte at a time. The same holds for the remainder of a comment, CDATA section or instruction past MaxMarkupBytes, where just the line feeds are kept. Please let the filter handle such markup in whole runs too, so that markup-heavy files do not pay per-byte work for bytes that change nothing. The repaired output must stay byte for byte the same, wherever the input is split between calls.

Feed has three fast paths today: one for values that are passed over or sent to the sink, one for plain character data and kept values, and one for name bytes in a tag. Everything else falls through to Byte, one call per byte. A comment of several thousand bytes therefore costs several thousand calls and as many single-byte appends, although nearly every one of those bytes is simply copied.

The modes that miss out are Comment, CData, Pi, Doctype and Declaration. For the first three, OtherMarkupByte works out the closer and the closing count again for each byte, then compares, counts and appends. Only a few bytes can change its state: the closer, the '>' after enough closers, and the byte at which the MaxMarkupBytes cut falls. While closers_ is 0, every byte before the next closer or the limit is pure copying, apart from the control bytes that the filter drops.

The obvious tool is FindStop, which already tests sixteen bytes at once, but its signature does not stretch to this job. It takes a mask of classes and, beside it, the two bytes that the mask stands for, and the caller has to keep the two in agreement. Exactly two stops fit. A DOCTYPE outside its literals needs five: both quotes, both square brackets and '>'. The class table is a std::uint8_t with six bits already taken, so a class for each new stop would mean widening it as well.

I considered keeping the mask and adding classes, but the mask says nothing that the bytes themselves do not. For text it means '<', '&' and the dropped controls; for a value it means the quote, '&' and the dropped controls. So I let FindStop take just the stop bytes, as an array whose length the template deduces, and always treat a dropped control as a stop. The caller then states its stops once. One comparison vector per stop replaces wantA and wantB, and EndsRun checks each candidate, so kept controls such as a line feed are still passed over.

With that, the only remaining use of the class table is the TagMark bit, which ends a run of name bytes. I reduce it to a table of bool holding the same set: '>', both quotes, '=', the blanks and every byte below 0x20. Feed and TagByte ask it through IsTagMark, so what counts as a name byte does not move.

For a comment, CDATA section or instruction, the run in Feed is allowed only while closers_ is 0. After a closer, the next byte decides whether the markup ends, so it has to go to OtherMarkupByte alone. This also covers splits between calls: if one call ends after "--" and the next begins with '>', closers_ is 2, no run is tried, and the '>' closes the comment as it does today. A '>' inside a run is harmless, because closing needs at least one closer immediately before it.

Take a comment whose content after "<!--" is " ab", a line feed and a space, followed by "-->". Today each of those five content bytes goes through OtherMarkupByte, which raises markupBytes_ to 5 and appends them singly. With the run, FindStop stops at the first '-', the five bytes are appended together and markupBytes_ becomes 5 in one step. The two dashes and the '>' then go byte by byte as before, and the output is the same text.

The cut needs more care, since its position shows in the output. OtherMarkupByte cuts at the first byte that takes markupBytes_ past MaxMarkupBytes, provided that no closer is open and the byte neither is a closer nor continues a UTF-8 character. I limit the run to the room that is left, so it can reach the limit exactly but never cross it. Suppose markupBytes_ is MaxMarkupBytes - 3 and "abcde" follows. Today 'a', 'b' and 'c' are written, 'd' sets markupCut_, and neither 'd' nor 'e' comes out. In the new form the run copies "abc", 'd' goes to OtherMarkupByte and causes the cut, and 'e' is skipped.

If the limit falls inside a multi-byte character, the room is 0 for its remaining bytes. They go to OtherMarkupByte, which writes them and cuts at the next character. Dropped controls are not counted today, and they still are not: each one ends the run before it and goes to Byte. I therefore do not add the length of the scanned input to the count, only the length of what was appended.

Past the cut, the work is what SkipToQuote already does for a value: find one byte and write the line feeds before it. Nothing in it depends on the byte being a quote, so I rename it SkipTo, with a neutral parameter name, and call it with the closer. It may run over dropped controls, since past the cut they produce no output and leave closers_ alone. It also leaves markupBytes_ unchanged, which is fine because the count matters only for deciding a cut that has already happened.

The closer is now needed both in Feed and in OtherMarkupByte. Rather than repeat the chain of conditionals, I put the closing text in one small function that returns "--", "]]" or "?". Its first character is the closer, its length is the closing count, and the whole string is what a cut piece of markup gets back before its '>'. Mode is a private enum, so the function takes two flags instead of a Mode. I could have kept the closer in quote_, but that member means a quote and is better left with one meaning.

A DOCTYPE and the other declarations have no size limit here, so their runs reach to the end of the input. Inside a literal only quote_ matters; outside one, the quotes, brackets and '>' do; any other declaration ends at its '>'. In `<!DOCTYPE a [<!ENTITY b "x>">]>` the pieces " a ", `<!ENTITY b ` and "x>" are copied as runs, and each stop still goes to Byte, so the '>' in the literal and the one inside the brackets do not end the DOCTYPE.

All of this is internal to the filter. SmsBackupReader calls SendValues and Finish on it, and both keep their signatures and effects, as does the sink, which still gets its pieces through the same path. The comments that describe the fast paths have to change with the code, because they currently name the table check and say that any byte in the other modes goes singly.

The test worth having compares outputs rather than speed. It should feed each kind of markup once whole and once a byte at a time, and require equal results, since single-byte input never exercises the sixteen-byte loop. The inputs should include closers on either side of a sixteen-byte boundary, a dropped control between two dashes, a literal with '>' in a DOCTYPE, and markup that passes MaxMarkupBytes in the middle of a character and just after a closer, with line feeds beyond the cut.

@@ -26,85 +26,93 @@
            c == ':';
 }
 
-// The bytes that end a plain run of character data or of an attribute value.
-enum : std::uint8_t { Control = 1, Ampersand = 2, Less = 4, DoubleQuote = 8, SingleQuote = 16, TagMark = 32 };
-// Builds the byte-class table at compile time: each byte's bits say which kinds of run it ends. A
-// run stops at a byte when its bits meet the run's stop mask.
-constexpr std::array<std::uint8_t, 256> MakeClasses() {
-    std::array<std::uint8_t, 256> t{};
-    for (unsigned c = 0; c < 0x20; ++c)
-        if (IsDroppedControl(static_cast<unsigned char>(c))) t[c] = Control;
-    t['&'] = Ampersand;
-    t['<'] = Less;
-    t['"'] = DoubleQuote;
-    t['\''] = SingleQuote;
-    // What ends a run of name bytes in a tag.
-    for (const unsigned char c : {'>', '"', '\'', '=', ' ', '\t', '\r', '\n'}) t[c] |= TagMark;
+// The bytes that end a run of name bytes in a tag, as a table built at compile time.
+constexpr std::array<bool, 256> MakeTagMarks() {
+    std::array<bool, 256> t{};
+    for (const unsigned char c : {'>', '"', '\'', '=', ' ', '\t', '\r', '\n'}) t[c] = true;
     // Every byte below 0x20 ends a name in a tag, whether it is dropped or kept, so TagByte sees
     // each of them.
-    for (unsigned c = 0; c < 0x20; ++c) t[c] |= TagMark;
+    for (unsigned c = 0; c < 0x20; ++c) t[c] = true;
     return t;
 }
-// Shared by FindStop, Feed and TagByte. Kept controls carry TagMark but never Control.
-constexpr std::array<std::uint8_t, 256> Classes = MakeClasses();
-
-// The first byte of [p, end) of a class in `stops`, where `a` and `b` are the two stops
-// besides the controls; end when there is none. Sixteen bytes are tested at once.
-const char* FindStop(const char* p, const char* end, std::uint8_t stops, char a, char b) {
+constexpr std::array<bool, 256> TagMarks = MakeTagMarks();
+// Shared by Feed and TagByte.
+bool IsTagMark(char c) { return TagMarks[static_cast<unsigned char>(c)]; }
+
+// Whether `c` ends a plain run: one of `stops`, or a control byte that is dropped.
+template <std::size_t N>
+bool EndsRun(char c, const char (&stops)[N]) {
+    for (const char stop : stops)
+        if (c == stop) return true;
+    return IsDroppedControl(static_cast<unsigned char>(c));
+}
+
+// The first byte of [p, end) that is one of `stops` or a dropped control; end when there is
+// none. Each mode names the bytes that matter to it, and everything before them can be copied
+// whole. Sixteen bytes are tested at once.
+template <std::size_t N>
+const char* FindStop(const char* p, const char* end, const char (&stops)[N]) {
 #if defined(__SSE2__)
-    const __m128i wantA = _mm_set1_epi8(a), wantB = _mm_set1_epi8(b), lastControl = _mm_set1_epi8(0x1F);
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    __m128i wanted[N];
+    for (std::size_t i = 0; i < N; ++i) wanted[i] = _mm_set1_epi8(stops[i]);
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // min(v, 0x1F) equals v exactly when v is at most 0x1F, so this marks every control byte,
         // kept or dropped, in one comparison.
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);
-        auto hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, wantA), _mm_cmpeq_epi8(v, wantB)))));
-        // Each round clears the lowest set bit. The table check then passes over candidates
-        // outside `stops`, such as controls that are kept.
+        __m128i found = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);
+        for (const __m128i& want : wanted) found = _mm_or_si128(found, _mm_cmpeq_epi8(v, want));
+        auto hits = static_cast<unsigned>(_mm_movemask_epi8(found));
+        // Each round clears the lowest set bit. EndsRun then passes over the candidates that end
+        // no run, which are the controls that are kept.
         for (; hits != 0; hits &= hits - 1) {
             const char* at = p + __builtin_ctz(hits);
-            if (Classes[static_cast<unsigned char>(*at)] & stops) return at;
+            if (EndsRun(*at, stops)) return at;
         }
     }
 #endif
-    while (p < end && !(Classes[static_cast<unsigned char>(*p)] & stops)) ++p;
+    while (p < end && !EndsRun(*p, stops)) ++p;
     return p;
 }
 
-// The closing quote in [p, end), or end; the line feeds before it go to `out`.
-const char* SkipToQuote(const char* p, const char* end, char quote, std::string& out) {
+// The first `stop` in [p, end), or end; the line feeds before it go to `out`. It passes over a
+// value up to its closing quote, and markup that was cut up to its next closer.
+const char* SkipTo(const char* p, const char* end, char stop, std::string& out) {
 #if defined(__SSE2__)
-    const __m128i wantQuote = _mm_set1_epi8(quote), lineFeed = _mm_set1_epi8('\n');
+    const __m128i wanted = _mm_set1_epi8(stop), lineFeed = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wantQuote)));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
         auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lineFeed)));
-        // Keeps only the line feeds before the first quote. For a quote at index 5 the mask is (1
+        // Keeps only the line feeds before the first stop. For a stop at index 5 the mask is (1
         // << 5) - 1 = 0b11111.
-        if (quotes != 0) feeds &= (1u << __builtin_ctz(quotes)) - 1;
+        if (found != 0) feeds &= (1u << __builtin_ctz(found)) - 1;
         // The skipped bytes' line feeds are still written, so the output keeps the input's lines.
         if (feeds != 0) out.append(static_cast<std::size_t>(__builtin_popcount(feeds)), '\n');
-        if (quotes != 0) return p + __builtin_ctz(quotes);
+        if (found != 0) return p + __builtin_ctz(found);
     }
 #endif
-    for (; p < end && *p != quote; ++p)
+    for (; p < end && *p != stop; ++p)
         if (*p == '\n') out += '\n';
     return p;
 }
 
+// What must stand right before the '>' that ends a comment, a CDATA section or, with neither
+// flag set, a processing instruction: "-->" and "]]>" need two closers, while "?>" needs one.
+constexpr std::string_view MarkupClosers(bool comment, bool cdata) { return comment ? "--" : cdata ? "]]" : "?"; }
 
 }  // namespace
 
 // mode_ and the other members carry the state from one call to the next, so the input may be split
-// at any byte. Fast paths copy plain runs whole, and every other byte goes one at a time through
-// Byte.
+// at any byte. Each mode with plain runs has a fast path that takes them whole, up to the next
+// byte that can change the state. That byte, and every other one outside a run, goes one at a time
+// through Byte.
 void XmlRepairFilter::Feed(std::string_view in, std::string& out) {
     const char* p = in.data();
     const char* const end = p + in.size();
     while (p < end) {
         if (mode_ == Mode::SkipValue || mode_ == Mode::SinkValue) {
-            const char* stop = SkipToQuote(p, end, quote_, out);
+            const char* stop = SkipTo(p, end, quote_, out);
             // The sink may get one value in many pieces, over several calls, before End.
             if (mode_ == Mode::SinkValue && stop != p) sink_->Feed(std::string_view(p, static_cast<std::size_t>(stop - p)));
             p = stop;
@@ -121,11 +129,10 @@
         // Plain runs of character data and of values are copied whole.
         if ((mode_ == Mode::Text || mode_ == Mode::Value) && ref_.empty()) {
             const bool value = mode_ == Mode::Value;
-            const std::uint8_t stops = Control | Ampersand | (!value ? Less : quote_ == '"' ? DoubleQuote : SingleQuote);
             const char* limit = end;
             if (value)
                 limit = p + std::min(static_cast<std::size_t>(end - p), valueRoom_ - std::min(valueRoom_, valueBytes_));
-            const char* q = FindStop(p, limit, stops, value ? quote_ : '<', '&');
+            const char* q = FindStop(p, limit, {value ? quote_ : '<', '&'});
             if (q != p) {
                 // A high surrogate reference followed by plain text becomes U+FFFD before the
                 // text.
@@ -139,14 +146,49 @@
         // So are the names in a tag.
         if (mode_ == Mode::Tag) {
             const char* q = p;
-            while (q < end && !(Classes[static_cast<unsigned char>(*q)] & TagMark)) ++q;
+            while (q < end && !IsTagMark(*q)) ++q;
             if (q != p) {
                 TagName(std::string_view(p, static_cast<std::size_t>(q - p)), out);
                 p = q;
                 if (p == end) break;
             }
         }
-        // The byte that stopped a run, or any byte in the other modes.
+        // So is the inside of a comment, CDATA section or processing instruction. Right after a
+        // closer the next byte may end the markup, so no run begins there.
+        if ((mode_ == Mode::Comment || mode_ == Mode::CData || mode_ == Mode::Pi) && closers_ == 0) {
+            const char closer = MarkupClosers(mode_ == Mode::Comment, mode_ == Mode::CData).front();
+            if (markupCut_) {
+                // Past the cut only the line feeds come out, as from a value passed over.
+                p = SkipTo(p, end, closer, out);
+            } else {
+                // The run may fill MaxMarkupBytes but not pass it, so that OtherMarkupByte alone
+                // decides where the cut falls.
+                const std::size_t room = MaxMarkupBytes - std::min(MaxMarkupBytes, markupBytes_);
+                const char* limit = p + std::min(static_cast<std::size_t>(end - p), room);
+                const char* q = FindStop(p, limit, {closer});
+                out.append(p, q);
+                markupBytes_ += static_cast<std::size_t>(q - p);
+                p = q;
+            }
+            if (p == end) break;
+        }
+        // And so are a DOCTYPE and the other declarations. In a DOCTYPE's literal only its quote
+        // matters, and outside one the quotes, the brackets and the '>' do. Any other declaration
+        // ends at its first '>'.
+        if (mode_ == Mode::Doctype || mode_ == Mode::Declaration) {
+            const char* q = nullptr;
+            if (mode_ == Mode::Declaration)
+                q = FindStop(p, end, {'>'});
+            else if (quote_)
+                q = FindStop(p, end, {quote_});
+            else
+                q = FindStop(p, end, {'"', '\'', '[', ']', '>'});
+            out.append(p, q);
+            p = q;
+            if (p == end) break;
+        }
+        // The byte that stopped a run, or one that no run may take: in an open reference, in the
+        // opener of some markup or after a closer.
         Byte(*p++, out);
     }
 }
@@ -225,15 +267,16 @@
 
 // A comment, CDATA section or processing instruction: passed on as it is up to
 // MaxMarkupBytes, then only its line feeds and its end, so that the parser never holds
-// much of one (it gives nothing to the reader).
+// much of one (it gives nothing to the reader). Feed takes the runs between the closers
+// itself; the closers, the byte after one and the bytes around the cut come here.
 void XmlRepairFilter::OtherMarkupByte(char c, std::string& out) {
-    // "-->" and "]]>" need two closers before the '>', while "?>" needs one.
-    const char closer = mode_ == Mode::Comment ? '-' : mode_ == Mode::CData ? ']' : '?';
-    const int closing = mode_ == Mode::Pi ? 1 : 2;
+    const std::string_view closers = MarkupClosers(mode_ == Mode::Comment, mode_ == Mode::CData);
+    const char closer = closers.front();
+    const int closing = static_cast<int>(closers.size());
     if (c == '>' && closers_ == closing) {
         // After a cut only line feeds were written, so the closers are given back here to end the
         // markup properly.
-        if (markupCut_) out.append(std::string_view(mode_ == Mode::Comment ? "--" : mode_ == Mode::CData ? "]]" : "?"));
+        if (markupCut_) out.append(closers);
         out += c;
         mode_ = Mode::Text;
         markupCut_ = false;
@@ -381,7 +424,7 @@
 }
 
 void XmlRepairFilter::TagByte(char c, std::string& out) {
-    if (!(Classes[static_cast<unsigned char>(c)] & TagMark)) return TagName(std::string_view(&c, 1), out);
+    if (!IsTagMark(c)) return TagName(std::string_view(&c, 1), out);
     elementNamed_ = true;
     inName_ = false;
     if (IsSpace(c)) {
